The demo handles a forgotten folder after `--assets` badly. When `--assets` is the last argument, the program calls it an unknown argument, although the usage text lists it. When another option follows, as in `--assets --headless`, that option is silently taken as the folder and never applied.

Both cases should be refused with a message saying that `--assets` needs a folder. An argument starting with `--` should not count as the folder. Command lines refused for other reasons should also be followed by the usage text, which today only accompanies the unknown-argument message.

The argument loop in `Parse` first offers each argument to `args.Take`, which handles the options shared by programs on this backend, and then deals with `--assets` itself. That second part is one condition, `arg == "--assets" && i + 1 < argc`, and its `else` branch reports an unknown argument. Two separate questions are folded into the condition: whether this is the `--assets` option, and whether a value follows it. When the first answer is yes and the second is no, control falls into the branch meant for options the program does not know.

Take `demo --assets`, where `argc` is 2 and `i` is 1. The name matches, but `i + 1 < argc` is 2 < 2, which is false, so the output is `demo: unknown argument --assets`, followed by a usage text that lists `--assets DIR`. The two lines contradict each other. With the option recognised before its value is checked, the same input gives `demo: --assets needs a folder` and then the usage text. `Parse` returns false in both situations, so only the wording differs.

The second case is worse because nothing is reported. For `demo --assets --headless --script run.txt`, the present loop assigns `--headless` to `AssetsFolder` and moves `i` past it. The shared code never receives `--headless`, so the run opens a window instead of rendering offscreen, with a folder that almost certainly does not exist. Under the new check, the argument after `--assets` starts with `--`, so the command line is refused at once with the same message about the missing folder. A similar input, `demo --assets --script run.txt`, currently ends in a complaint about `run.txt`, which points at the wrong argument altogether.

I want the local option to follow the contract that `RunArguments::Take` already has: No when the argument is something else, Yes when it is consumed together with its value, and Bad with `error` set when the value is missing. A small `TakeAssets` with those three results fits directly behind the shared call, and the loop then needs only one decision for Bad and one for No. Adding another `else if` for the missing value would also work, but it would repeat the name comparison and add one more copy of the printing code. Moving `--assets` into `RunArguments` is not appropriate, since that type holds what every program on the backend shares and this option is handled here.

The test for a following option is the prefix `--`, because every option in the usage text starts that way. I prefer this to a list of known names, which would have to follow each new shared option and would still accept a misspelt one as a folder. The cost is that a folder whose name really starts with `--` can no longer be given bare. It can still be written as `./--name`, and the comment at the top should say so. A folder starting with a single dash is accepted as before, and so are ordinary relative and absolute paths.

The error output is also uneven. An unknown argument prints the usage text, while a Bad result from the shared code and a failure of `Finish` print only their message. Somebody who gives `--window` a wrong size needs the reminder just as much. I route all the refusals in `Parse` through one `Refuse` function that prints the message with the `demo: ` prefix, then `kUsage`, and returns false. The messages from the shared code keep their text and only gain the usage text after them. An error inside a script file is not a mistake in the command line, so I leave its reporting alone.

The order of the two calls stays: shared options first, then `--assets`. The copy of the argument in `arg` also stays, because the unknown-argument message needs it. For the prefix test I use `std::string_view::starts_with`, which is available because the project already relies on C++20 coroutines, and this calls for the `<string_view>` header.

Tests should run the program with `--assets` last, and with `--assets` directly before `--headless`, and expect the missing-folder message, the usage text and exit status 1. A headless run with a real folder and a short script should still succeed, whether `--assets` comes before or after the shared options. An invented option should still be called unknown, and a wrong `--window` value should now be followed by the usage text.

@@ -1,5 +1,6 @@
 // demo: a small program that shows the SDL backend at work (not the game).
 //   demo [--assets DIR] [--window WxH] [--headless] [--script FILE]
+// An argument that starts with "--" is not taken as DIR; write such a folder as ./--name.
 // Without --headless it opens a window; with it, it renders offscreen on the virtual clock.
 // A script runs the commands wait, frames, tap, drag, key, shot and quit; `shot FILE.png` saves
 // the frame as a PNG of the reference size. Exit status: 0 after a normal run, 1 on a
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DemoScene.h"
 #include "core/log/Log.h"
@@ -21,30 +23,47 @@
 constexpr const char* kUsage =
     "usage: demo [--assets DIR] [--window WxH] [--headless] [--script FILE]\n";
 
+using Taken = lv::platform::RunArguments::Taken;
+
+// Reports a wrong command line, with the usage; always false, for Parse to return.
+bool Refuse(const std::string& error) {
+  std::cerr << "demo: " << error << "\n" << kUsage;
+  return false;
+}
+
+// Takes `--assets DIR` as RunArguments::Take does the shared arguments: moves i past the folder;
+// Bad with `error` set when the folder is missing, also when another option stands in its place.
+Taken TakeAssets(int argc, char** argv, int& i, std::string& folder, std::string& error) {
+  if (std::string_view(argv[i]) != "--assets") {
+    return Taken::No;
+  }
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+    error = "--assets needs a folder";
+    return Taken::Bad;
+  }
+  folder = argv[++i];
+  return Taken::Yes;
+}
+
 bool Parse(int argc, char** argv, lv::platform::RunArguments& args) {
   args.Backend.AssetsFolder = LV_DEMO_ASSETS_DIR;
   args.Backend.Title = "loopverdict demo";
   std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto taken = args.Take(argc, argv, i, error);
-    if (taken == lv::platform::RunArguments::Taken::Bad) {
-      std::cerr << "demo: " << error << "\n";
-      return false;
+    Taken taken = args.Take(argc, argv, i, error);
+    if (taken == Taken::No) {
+      taken = TakeAssets(argc, argv, i, args.Backend.AssetsFolder, error);
     }
-    if (taken == lv::platform::RunArguments::Taken::Yes) {
-      continue;
+    if (taken == Taken::Bad) {
+      return Refuse(error);
     }
-    if (arg == "--assets" && i + 1 < argc) {
-      args.Backend.AssetsFolder = argv[++i];
-    } else {
-      std::cerr << "demo: unknown argument " << arg << "\n" << kUsage;
-      return false;
+    if (taken == Taken::No) {
+      return Refuse("unknown argument " + arg);
     }
   }
   if (!args.Finish({540.0f, 960.0f}, error)) {
-    std::cerr << "demo: " << error << "\n";
-    return false;
+    return Refuse(error);
   }
   return true;
 }
